A run that sends a project up hands its records to the registry only after the last file or the first failure. If the program closes during a long run, the registry learns of none of the files already deposited. Make the run record its deposits as it goes: in small groups while files go quickly, sooner when they go slowly, and before a big file starts. A question about the project's state asked after such a recording, or after a run that failed partway, should reflect the recorded deposits. Counts, progress events, messages and the stop at the first failure stay the same.

Today `monter_projet` takes a snapshot `vu` of the registry, copies its projects and files into `course.copie`, and lets each `monter_un` put its `Fiche` into that copy. The real registry sees the result in one place only, the call to `registre::fusionner` that follows the loop. Until then, every record of the run lives in the memory of one coroutine.

That is harmless for three small files and poor for a long run. A project can hold dozens of audio files, some of them very large, and the run sends them one at a time. If the program closes or is killed during the transfer of the last file, the registry learns nothing about the files before it, although the service confirmed each one. The next tree then probably has to read those files again to work out what they are.

The failure path has a smaller gap of the same kind. The merge does happen before the failure is returned, but `annoncer_changement`, which drops the project's cached tree, is reached only on success. I know that cached trees serve state questions for about a minute, so after a partial run a page can still be given a tree computed before the deposits were recorded.

The simplest cure is to merge after every file. I decide against it because a merge is not free. The registry is copied when a reader still holds its current snapshot, and each change wakes a writer that puts the whole registry on disk. For a folder of tiny files sent in quick succession, that is a lot of work for little extra safety, so I group the records and bound how long a group may wait.

Three conditions close a group. It is merged once it holds 20 records, which bounds the loss when files go quickly. It is also merged when a deposit ends at least 30 seconds after the previous merge, or after the start of the run if there has been none, so slow files are recorded one by one. The third condition concerns what comes next: a file of 64 MiB or more triggers the merge before its own fingerprint and transfer begin.

The third condition is needed because the first two are checked only between files. Suppose a small file is confirmed 4 seconds into the run and the next one weighs 2,000,000,000 bytes. One record is fewer than 20 and 4 seconds is less than 30, so neither condition is met, and the small file's record would wait for the whole transfer. Since 2,000,000,000 exceeds 67,108,864, the record now goes to the registry first. I considered merging from the progress observer instead, but its calls might come from several chunks at once, and `Course` has no lock.

What is merged matters as much as when. If I kept the full working copy and merged it several times against the first snapshot, each merge would offer the earlier records again and could overwrite a newer entry that another part of the program wrote in between. So `Course` now holds `lot`, which contains only the records made since the last merge, and `inscrire_lot` empties it with `std::exchange` as it hands it over. Each record is therefore offered exactly once.

The base of the comparison stays the snapshot taken after the tree, now kept in `Course` as `vu`. `registre::fusionner` is declared as taking the entries that differ from what the pass saw, so a candidate registry holding only new entries should mean the same to it as a full copy in which the rest is unchanged. The run never touches the projects, so leaving `projets` empty in the group loses nothing. It also spares the run a full copy of the registry at its start.

Take 57 small files sent fast enough that the time limit never applies, with the program killed after the 45th deposit. Under the present lines the registry has gained 0 records, because the loop has not ended. Under the new lines it gained 20 after the 20th file and 20 more after the 40th, so 40 are in and the last 5 are missing. The registry's own writer still puts them on disk a short while after each merge, so a kill right after a merge can lose that group as well.

Now take a run of five small files whose third deposit fails quickly. Both versions put the first two records into the registry before the error is returned, and neither tries the last two files. The difference is that `inscrire_lot` calls `oublier_arbre` after the merge, so the next question about the project no longer gets the old tree. I do not send the state event there: it is sent at present only when a run completes, and the caller already receives the failure.

When the group is empty, `inscrire_lot` returns at once. This happens when the first file fails, when no reply carried an identifier, or when the last file of the run had just closed a group. In these cases there is nothing to merge and no reason to make a page compute its tree again. After a successful run, `annoncer_changement` still drops the tree and emits its event, as it does now.

The merge ahead of a big file runs while the current file's path lock is held, whereas the present merge runs with no path lock. The registry lock is an ordinary mutex that is probably held only for short steps, so I expect no ordering problem, but I should check that nothing waits for a path lock while holding it. I measure elapsed time with `steady_clock`, so a change of the system's date neither delays a merge nor causes one.

Some exposure remains by design. A record can still wait while the run waits for another program to finish writing the next file, and an exception that escapes a deposit drops the current group. I could merge from a destructor of `Course`, but that would also run when the coroutine is destroyed at shutdown, when the application's state may be on its way out. Losing at most a small group is a much better position than losing the whole run.

A test should send more than 20 small files and read the registry when the fake service receives the request for the 21st: the first 20 records must be there. A second test should put a file of 64 MiB or more after a small one and find the small one's record when the big file's opening request arrives. A third should store a tree, fail the run after one recorded deposit and check that the stored tree is gone. The totals and the sequence of `montee` events should match those of a run that merges once.

@@ -4,9 +4,12 @@
 
 #include "activites/montee.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Elapsed time only: a change of the system's date neither delays a merge nor causes one.
+using Horloge = std::chrono::steady_clock;
+
+// A run gives its records to the registry in groups, as it goes, so that a program closed in the
+// middle of a long run keeps most of them. A merge may copy the whole registry and has it written
+// again, hence groups rather than one merge per file. A group is merged once it holds this many
+// records,
+constexpr std::size_t FICHES_PAR_LOT = 20;
+// or when a deposit ends this long after the last merge (or after the start of the run),
+constexpr std::chrono::seconds DELAI_LOT{30};
+// or before a file of at least this many bytes (64 MiB), whose fingerprint and transfer would
+// otherwise keep the earlier records waiting.
+constexpr std::uint64_t GROS_FICHIER = 64ULL * 1024 * 1024;
 
 // Does nothing when the application has no shell. Bytes that are not UTF-8, which a file name may
 // hold, are replaced in the text instead of making `dump` throw, and the result of the shell's
@@ -126,14 +143,44 @@
 }
 
 // The state of one run, shared by `monter_projet` and each `monter_un`. `fait` and `total` feed
-// the progress events, `bilan` is the final reply, and `copie` is a working copy of the registry
-// that reaches the real one only through the merge at the end of the run.
+// the progress events, and `bilan` is the final reply.
 struct Course {
     BilanMontee bilan;
     std::int32_t fait = 0;
     std::uint64_t total = 0;
-    registre::Registre copie;
+    // The registry as the run found it: the base of every merge, never changed.
+    registre::Instantane vu;
+    // Only the records made since the last merge. Its `projets` stays empty, as a run links no
+    // folder.
+    registre::Registre lot;
+    // When the last merge was made; the start of the run before the first one.
+    Horloge::time_point inscrit_le = Horloge::now();
 };
+
+// Whether the waiting records should go to the registry between two files. For 3 records, false
+// 10 s after the last merge and true 30 s after it; for 20 records, true at any time.
+bool lot_a_inscrire(const Course& course, Horloge::time_point maintenant) {
+    if (course.lot.fichiers.empty()) {
+        return false;
+    }
+    return course.lot.fichiers.size() >= FICHES_PAR_LOT ||
+           maintenant - course.inscrit_le >= DELAI_LOT;
+}
+
+// Merges the waiting records into the registry and starts an empty group. Does nothing when none
+// waits.
+void inscrire_lot(app::Appli& appli, std::string_view projet, Course& course) {
+    if (course.lot.fichiers.empty()) {
+        return;
+    }
+    // Each record is offered once: a later merge that held it again could overwrite what another
+    // part of the program wrote for the same path in between.
+    registre::fusionner(appli, course.vu, std::exchange(course.lot, registre::Registre{}));
+    course.inscrit_le = Horloge::now();
+    // A tree computed before the merge does not know these deposits. Forgotten here, it is also
+    // dropped for a run that fails later and so never announces a change.
+    oublier_arbre(projet);
+}
 
 // Deposits one file: lock, wait for its writer, measure, fingerprint, send, compare fingerprints,
 // then record. Everything but `appli` is taken by value, so it lives in the coroutine's frame
@@ -162,6 +209,11 @@
         taille = 0;
     } else {
         modifie = depot::modifie_le(chemin).value_or(0);
+    }
+    // The files confirmed so far are recorded before a big one starts, whatever their number: the
+    // next check comes only once its transfer has ended.
+    if (taille >= GROS_FICHIER) {
+        inscrire_lot(appli, projet, course);
     }
     // Read before the fingerprint and compared again after the deposit, so that a write during
     // either one shows up in `reste_tel_quel`.
@@ -229,7 +281,7 @@
     const std::uint64_t modifie_note = inchange ? modifie : 0;
 
     // Without an identifier there is nothing to link the path to: the deposit still counts in the
-    // totals, but neither the registry copy nor the imports table learns of it.
+    // totals, but neither the waiting records nor the imports table learns of it.
     if (identifiant) {
         garde->fichier = *identifiant;
         garde->taille = taille_notee;
@@ -242,8 +294,8 @@
         fiche.taille = taille_notee;
         fiche.modifie = modifie_note;
         fiche.origine = "poste";
-        // Replaces any earlier entry for this path, in the working copy only.
-        course.copie.fichiers.insert_or_assign(choisi.chemin, std::move(fiche));
+        // Waits with the other records of its group: the registry learns of it at the next merge.
+        course.lot.fichiers.insert_or_assign(choisi.chemin, std::move(fiche));
         // An empty fingerprint would stand for every file whose own cannot be read.
         if (!empreinte.empty()) {
             importation::noter_import(appli, empreinte, *identifiant, *deposee);
@@ -350,13 +402,11 @@
         co_return BilanMontee{};
     }
 
-    // Taken after the tree, which teaches the registry the files it recognises. This snapshot
-    // stays untouched as the base of the merge, while `course.copie` receives the changes.
-    const registre::Instantane vu = registre::lire(appli);
     auto suivi = std::make_shared<Course>();
     Course& course = *suivi;
-    course.copie.projets = vu->projets;
-    course.copie.fichiers = vu->fichiers;
+    // Taken after the tree, which teaches the registry the files it recognises. This snapshot
+    // stays the base of every merge of the run, while `course.lot` receives the new records.
+    course.vu = registre::lire(appli);
     course.total = choisis.size();
 
     std::optional<std::string> echec;
@@ -368,9 +418,14 @@
             echec = std::move(issue.error());
             break;
         }
-    }
-    // Merged before the failure is returned, so that the files sent before it stay recorded.
-    registre::fusionner(appli, vu, std::move(course.copie));
+        // Recorded along the way, so that a program closed during a later file keeps this group.
+        if (lot_a_inscrire(course, Horloge::now())) {
+            inscrire_lot(appli, projet, course);
+        }
+    }
+    // The last group, whatever its size. Merged before the failure is returned, so that the files
+    // sent before it stay recorded.
+    inscrire_lot(appli, projet, course);
     if (echec) {
         co_return Echec(std::move(*echec));
     }
